Reading the measuring unit's memory directory fails as soon as the unit misses one reply to a record header. Opening the directory is tried several times, but each of the ten headers is asked for once, so a single lost frame discards the whole directory. An erase, or a start that waits for one, then ends with the communication error although the unit works.

The directory should survive a few lost header replies without attributing a late reply to the wrong record. A unit that has gone silent must still be given up after a short, bounded wait, and must still be told to leave directory mode.

ReadMemoryDirectory drops old frames, stops whatever the unit is doing, opens the directory and then asks for the header of each record in turn. The opening goes through SendCommandRetry with DirectoryTries, which is 3. The headers go through a plain SendCommand, and its result goes straight into ok, which is also the loop condition. The first header without a usable reply therefore ends the loop, and the function returns FALSE.

The weakness is that the most numerous exchanges are the least protected. There is one opening command and there are ten headers, so a frame lost on the serial line is much more likely to belong to a header. ClearDeviceMemory answers the failure with IDS_DEVICE_COMM_FAILED and returns FALSE. The calibration document calls it with FALSE before it goes on, so one lost frame probably stops a calibration from starting.

Take a unit that answers everything except the first request for record 4. Today states[0] to states[3] are filled, ok becomes FALSE at i equal to 4, records 5 to 9 are never asked for, and the caller gets FALSE. With the new lines the header of record 4 is asked for a second time, its state is stored, the loop goes on to record 9 and the caller gets TRUE. One of the three allowed repeats is used up.

I cannot simply use SendCommandRetry for the headers. It takes a command and a number of attempts, but neither parameter bytes nor a sample for the reply, and a header request needs both: the record number goes out and the state field comes back. Widening it would change the driver for the sake of one caller. The repetition therefore belongs here, next to the code that knows what a header is.

The next question is how many repeats to allow. Three tries for each record would mirror DirectoryTries, but on a bad line it could add twenty unanswered requests to one directory. Each of them can take about a second, because the driver waits that long for a reply. These commands run on the interface thread, so the user would sit in front of a frozen window. I prefer one allowance for the whole directory: HeaderRetries is 3, shared by the ten records. It covers occasional losses, and a line that loses more than that deserves the error message.

The second example is a unit that falls silent at record 2. Today one request goes unanswered, the stop command is sent and the caller gets FALSE. With the new lines the header of record 2 is asked for four times, with a pause of 100 ms before each repeat, and then the result is the same FALSE after the same stop command. That costs about three seconds more than now, which is acceptable for a case that already ends in an error.

Repeating a request brings a risk that a single request hardly has. If the first reply is merely late, the repeat may be satisfied by it, and the reply to the repeat then arrives when the next record is being asked for. The driver matches a reply by its frame kind, and every header reply has the same kind, so record 5 could take the state of record 4. That would be worse than a failed directory, because a used record could pass for a free one.

I handle this with the pause and the existing Purge. Every request is still preceded by a Purge, as it is now. Before a repeat the code sleeps for HeaderRetryMs, so that a late frame can come in and be dropped. After a record that needed a repeat it sleeps once more before the next record's Purge, for the same reason. A frame later than that pause could still slip through. Whether the header carries its record number, which would allow a strict check, still has to be checked against the unit's protocol.

Only a missing reply is repeated. A header that arrives with a state that RecordState does not recognise still gives RECORD_UNKNOWN at once. The unit has answered in that case, and asking again would spend the allowance on a record whose content may really be unusual. I also leave the opening command and its three tries as they are, since they already cope with a lost reply.

With repeats there are more ways out of the function, and the unit has to leave directory mode on each of them. Today one stop command after the loop does that, reached through the ok flag. I move the exchange into a small class, CDirectoryReader, whose destructor sends the stop. It also holds the remaining allowance, so the count does not have to travel through parameters. ReadMemoryDirectory can then return as soon as something fails, and the stop is sent even when the directory could not be opened, just as now.

When no reply is lost, nothing changes on the line. The sequence is still a Purge, the stop, the opening, ten times a Purge with a header request, and the final stop, with no additional sleep. The message for a port that does not open stays at the top of ReadMemoryDirectory, and its signature is untouched. A failed reading still leaves the states read so far in the caller's array. In ClearDeviceMemory only the comment needs attention, because the message now appears after the repeats as well.

A test should use a fake unit that withholds chosen replies. One lost reply at record 4 must give TRUE with all ten states in their places, and the header of record 4 requested twice. One loss each at records 2, 5 and 7 must still succeed, while a fourth loss must give FALSE, which pins down that the allowance is shared. Permanent silence at record 2 must show exactly four header requests followed by the stop. The last case is a late reply that arrives during the pause, and it must not change the state of the following record.

@@ -1,5 +1,6 @@
 // The measuring unit's test memory: its directory of ten records, the first free record, and the
-// erasing of the memory.
+// erasing of the memory. A record header whose reply is lost on the line is asked for again before
+// the directory is given up.
 #include "documents/VamberDoc.h"
 
 #include "measure/unit/Ergospirometer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int DirectoryTries = 3;
+// Header requests repeated in one reading of the directory, all records together: a few lost
+// replies do not cost the directory, and a unit that has fallen silent is soon given up.
+constexpr int HeaderRetries = 3;
+// The pause around a repeated request in which a late reply still comes in, to be dropped.
+constexpr DWORD HeaderRetryMs = 100;
 constexpr DWORD SettleMs = 50;
 // The analyser mode the measuring unit's O2 channel is read in.
 constexpr int AnalyserModeUnit = 6;
@@ -26,6 +32,60 @@
     return field == 0 ? CVamberDoc::RECORD_FREE : CVamberDoc::RECORD_UNKNOWN;
 }
 
+// One reading of the directory on a unit whose port is open. The unit leaves directory mode when
+// the reader goes, whether or not the directory was read.
+class CDirectoryReader {
+public:
+    explicit CDirectoryReader(CErgospirometer& unit) : m_unit(unit) {}
+    ~CDirectoryReader() { Stop(); }
+    CDirectoryReader(const CDirectoryReader&) = delete;
+    CDirectoryReader& operator=(const CDirectoryReader&) = delete;
+
+    BOOL Enter()
+    {
+        // Frames left from an earlier exchange (the replies to the stops that ended a measurement
+        // while its frames still came in) would be read as the directory's replies, one behind each.
+        m_unit.Purge();
+        Stop();
+        return m_unit.SendCommandRetry(UNIT_CMD_OPEN_DIRECTORY, DirectoryTries);
+    }
+
+    // The state of one record; FALSE when its header stayed out and no repeat is left.
+    BOOL ReadState(BYTE record, int& state)
+    {
+        CSample header;
+        bool repeated = false;
+        while (!RequestHeader(record, header)) {
+            if (m_nRetriesLeft == 0)
+                return FALSE;
+            --m_nRetriesLeft;
+            repeated = true;
+            Sleep(HeaderRetryMs);
+        }
+        // The unit may answer both requests: the second reply must not pass for the next record's.
+        if (repeated)
+            Sleep(HeaderRetryMs);
+        state = RecordState(header.GetField(UNIT_RECORD_STATE_FIELD));
+        return TRUE;
+    }
+
+private:
+    BOOL RequestHeader(BYTE record, CSample& header)
+    {
+        m_unit.Purge();
+        return m_unit.SendCommand(UNIT_CMD_RECORD_HEADER, &header, &record, 1);
+    }
+
+    void Stop()
+    {
+        CSample reply;
+        m_unit.SendCommand(UNIT_CMD_STOP, &reply);
+    }
+
+    CErgospirometer& m_unit;
+    int m_nRetriesLeft = HeaderRetries;
+};
+
 } // namespace
 
 BOOL CVamberDoc::ReadMemoryDirectory(int states[MemoryRecords])
@@ -34,22 +94,13 @@
         MsgBox(IDS_INIT_PORT_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CErgospirometer& unit = *m_pErgospirometer;
-    CSample reply;
-    // Frames left from an earlier exchange (the replies to the stops that ended a measurement
-    // while its frames still came in) would be read as the directory's replies, one behind each.
-    unit.Purge();
-    unit.SendCommand(UNIT_CMD_STOP, &reply);
-    BOOL ok = unit.SendCommandRetry(UNIT_CMD_OPEN_DIRECTORY, DirectoryTries);
-    for (BYTE i = 0; ok && i < MemoryRecords; ++i) {
-        unit.Purge();
-        ok = unit.SendCommand(UNIT_CMD_RECORD_HEADER, &reply, &i, 1);
-        if (ok)
-            states[i] = RecordState(reply.GetField(UNIT_RECORD_STATE_FIELD));
-    }
-    // The unit leaves directory mode whether or not the directory was read.
-    unit.SendCommand(UNIT_CMD_STOP, &reply);
-    return ok;
+    CDirectoryReader directory(*m_pErgospirometer);
+    if (!directory.Enter())
+        return FALSE;
+    for (BYTE i = 0; i < MemoryRecords; ++i)
+        if (!directory.ReadState(i, states[i]))
+            return FALSE;
+    return TRUE;
 }
 
 int CVamberDoc::FindFreeRecord()
@@ -72,8 +123,8 @@
     Sleep(SettleMs);
     int states[MemoryRecords] = {};
     if (!ReadMemoryDirectory(states)) {
-        // A unit that does not answer is said so: the user's erase, or the start that waited
-        // for it, ends for a reason the user can see.
+        // A unit that does not answer, even to the repeated requests, is said so: the user's
+        // erase, or the start that waited for it, ends for a reason the user can see.
         MsgBox(IDS_DEVICE_COMM_FAILED, MB_OK);
         return FALSE;
     }
